The test WriteTheBytesTheMergeIntoDecodedPixelsWrites does the same preparation again for every row of its table. It encodes the texture as a JPEG, decodes it, splits it into colour planes and prints those planes, although five of the nine rows use plain 4:2:0 and two use plain 4:4:4. This repeated work slows the test and makes each further painted shape cost more than it should. Prepare each JPEG coding once and let the rows that use it share the result. Keep all nine cases, their names, their painted rectangles and every check as they are.

The loop over `cases` starts each row from nothing. It calls `MakeJpeg(Texture(), c.coding)`, decodes the result with `DecodePicture`, splits the pixels with `SplitColors`, and later takes three prints with `PrintOf` for `was`. All of this depends only on the row's coding. What is painted enters afterwards, when `Paint` changes the copy called `painted`.

The table holds nine rows but only four different codings. Five rows use `Coding(2, 2)`, two use `Coding(1, 1)`, one is 4:2:2 arithmetic and one is 4:2:0 progressive. So the test encodes, decodes and splits nine times where four would do, and it takes 27 prints of unpainted planes where 12 would do. This is the part of the loop that can go without losing anything. The two rewrites and the prints of the painted planes really do differ from row to row.

I gather the preparation in a small struct, `DecodedJpeg`, built from a `JpegRecipe`. It holds the encoded bytes, the decoded image, the planes and their prints. The test makes four of these before the table, and each row refers to one by reference instead of carrying a recipe. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order: `before` needs `original`, `read` needs `before`, and `was` needs `read`.

Two other ways suggest themselves. Nesting the strokes under each coding would give the same saving, but it would need a second loop and would indent the whole body again, which hides a small change. Remembering the last coding and reusing it while consecutive rows match would need a comparison that `JpegRecipe` does not define, and the saving would then depend on the order of the rows. A reference in each row states the sharing openly and leaves the order free. Speeding up the pixel loops in `Texture` or `Paint` would leave the repeated encoding and decoding in place.

Sharing is only safe if no row can alter what the next one reads. The members of `DecodedJpeg` are const, and the loop binds them through a const reference. `RewriteChangedBlocks` and `RewriteChangedCells` take the file's bytes by const reference, and the former takes the decoded image in the same way. `painted` remains a full copy of `read`, so a stroke never reaches the shared planes. The structured binding keeps the names `original`, `before`, `read` and `was`, so the calls and checks that follow need no rewording. `was` becomes a `std::array` instead of a plain array, and taking the address of its elements works just the same.

Take the row "4:2:0, one pixel at the far corner", which paints `QRect(74, 52, 1, 1)`. Today it is the third row to encode the texture as 4:2:0 and decode it again, only to arrive at the same starting pixels as the two rows before it. With the shared preparation it copies the planes of `chroma420`, paints its pixel and goes straight to the rewrites. The row "4:2:2 arithmetic" gains nothing, since no other row has its coding: `arithmetic422` is prepared once, as before.

One difference shows only when something breaks. If `DecodePicture` throws on one of the files, it now does so before the loop, so no `SCOPED_TRACE` names a row and no earlier row has run. I accept that, because such a failure concerns the coding and not a painted shape. The four prepared pictures also stay in memory until the test ends, which matters little for a test picture this small.

No new case is needed, because the expected results do not move. What has to stay pinned is what the loop already checks for each row: both rewrites succeed, the bytes written from the cells differ from the original file, and they equal the bytes of the merge. Those checks still run nine times, against starting data that depends on the coding exactly as it does now.

@@ -42,6 +42,22 @@
   return recipe;
 }
 
+// The texture as a JPEG of one coding, with what a write-back starts from:
+// its decoded pixels, their planes and the planes' prints. Made once for
+// all the paintings tried on that coding.
+struct DecodedJpeg {
+  explicit DecodedJpeg(const JpegRecipe& coding)
+      : original(MakeJpeg(Texture(), coding)),
+        before(DecodePicture(original, "photo.jpg").image),
+        read(SplitColors(before)),
+        was{PrintOf(read[0]), PrintOf(read[1]), PrintOf(read[2])} {}
+
+  const QByteArray original;
+  const QImage before;
+  const std::array<Plane, 3> read;
+  const std::array<PlanePrint, 3> was;
+};
+
 void Paint(std::array<Plane, 3>& planes, const std::vector<QRect>& rects) {
   for (const QRect& rect : rects)
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -53,30 +69,28 @@
 }
 
 TEST(JpegCells, WriteTheBytesTheMergeIntoDecodedPixelsWrites) {
+  const DecodedJpeg chroma420(Coding(2, 2)), chroma444(Coding(1, 1));
+  const DecodedJpeg arithmetic422(Coding(2, 1, false, true)), progressive420(Coding(2, 2, true));
   const struct {
     const char* name;
-    JpegRecipe coding;
+    const DecodedJpeg& jpeg;
     std::vector<QRect> painted;
   } cases[] = {
-      {"4:2:0, a stroke across MCU borders", Coding(2, 2), {QRect(10, 13, 30, 6)}},
-      {"4:2:0, the last partial MCU row and column", Coding(2, 2), {QRect(70, 49, 5, 4)}},
-      {"4:2:0, one pixel at the far corner", Coding(2, 2), {QRect(74, 52, 1, 1)}},
+      {"4:2:0, a stroke across MCU borders", chroma420, {QRect(10, 13, 30, 6)}},
+      {"4:2:0, the last partial MCU row and column", chroma420, {QRect(70, 49, 5, 4)}},
+      {"4:2:0, one pixel at the far corner", chroma420, {QRect(74, 52, 1, 1)}},
       {"4:2:0, a diagonal in many bands",
-       Coding(2, 2),
+       chroma420,
        {QRect(0, 0, 6, 6), QRect(16, 16, 6, 6), QRect(33, 33, 6, 6), QRect(66, 47, 6, 6)}},
-      {"4:2:0, two spots on one row of MCUs",
-       Coding(2, 2),
-       {QRect(1, 1, 2, 2), QRect(60, 3, 2, 2)}},
-      {"4:4:4, across cell borders", Coding(1, 1), {QRect(5, 5, 8, 9)}},
-      {"4:4:4, the last partial MCU column", Coding(1, 1), {QRect(72, 0, 3, 53)}},
-      {"4:2:2 arithmetic", Coding(2, 1, false, true), {QRect(20, 7, 17, 3)}},
-      {"4:2:0 progressive", Coding(2, 2, true), {QRect(31, 15, 2, 2), QRect(0, 48, 75, 5)}},
+      {"4:2:0, two spots on one row of MCUs", chroma420, {QRect(1, 1, 2, 2), QRect(60, 3, 2, 2)}},
+      {"4:4:4, across cell borders", chroma444, {QRect(5, 5, 8, 9)}},
+      {"4:4:4, the last partial MCU column", chroma444, {QRect(72, 0, 3, 53)}},
+      {"4:2:2 arithmetic", arithmetic422, {QRect(20, 7, 17, 3)}},
+      {"4:2:0 progressive", progressive420, {QRect(31, 15, 2, 2), QRect(0, 48, 75, 5)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray original = MakeJpeg(Texture(), c.coding);
-    const QImage before = DecodePicture(original, "photo.jpg").image;
-    const std::array<Plane, 3> read = SplitColors(before);
+    const auto& [original, before, read, was] = c.jpeg;
     std::array<Plane, 3> painted = read;
     Paint(painted, c.painted);
     const QImage after = ImageFromPlanes(painted[0], painted[1], painted[2], nullptr);
@@ -84,7 +98,6 @@
     std::string why;
     const std::optional<QByteArray> merged = RewriteChangedBlocks(original, before, after, why);
     ASSERT_TRUE(merged) << why;
-    const PlanePrint was[] = {PrintOf(read[0]), PrintOf(read[1]), PrintOf(read[2])};
     const PlanePrint is[] = {PrintOf(painted[0]), PrintOf(painted[1]), PrintOf(painted[2])};
     const CellMap cells = ChangedCells({&is[0], &is[1], &is[2]}, {&was[0], &was[1], &was[2]});
     const std::optional<QByteArray> fromCells =
